The reader of mole/substances.txt accepts substances that should not reach the practice. A formula heavier than MoleData::maxMolarMass gets through, although the program then refuses to load the material. A name written on two lines gets through too, so one gas takes two of the strip places. And the formula is read by the program's parser alone, although the material tools have a second parser meant to catch its mistakes. Please report these three cases as faults of their line, in Japanese, so the teacher can correct the source before the material is used. Two gases sharing a formula must stay allowed.

The checks on a line of mole/substances.txt sit in substanceFault. It looks at the number of fields, whether chemistry::readFormula can read the formula, whether chemistry::atomicWeight knows each element, and finally whether CP932 can hold the name. A line that passes goes straight into substances with the mass from chemistry::molarMassOf. Nothing looks at the size of that mass, nothing compares a line with the ones before it, and nothing questions what readFormula returns.

The mass is the most serious gap. MoleData declares maxMolarMass as 1000, and its load throws DataError when a molar mass is above that. So the generator can finish without a fault and still produce material that the mole screen rejects at load. The teacher then learns of the mistake from the wrong program, with a message about a generated data file instead of the source line.

Take the line "フッ化フラーレン C60F48". The strip's weights give 60 × 12 + 48 × 19 = 1632. Under the present lines every check passes and a Substance with molarMass 1632 is pushed. With the new check the line is refused with 「化学式「C60F48」の分子量 1632 は気体として大きすぎます（1000 まで）」. A mass of exactly 1000 still passes, because the limit in MoleData concerns masses above it, and massFault therefore accepts anything up to and including the limit.

I take the limit from MoleData::maxMolarMass instead of writing 1000 a second time. The file already has the using declaration for MoleData and takes substanceCount from it, so the generator and the reader cannot drift apart. The fault text prints the constant as well, so it stays right if the limit moves.

The repeated name is a gap of another kind: the material loads, but one of the strips is wasted. countFault does not help, since it counts lines, and a source with the right number of lines passes whatever they say. Suppose line 4 and line 9 both read "酸素 O2". Today both become substances. With the new check line 4 is kept and line 9 gets 「「酸素」は 4 行目にもあります」. Naming the earlier line matters, because the teacher has to decide which of the two to replace.

I compare names and deliberately not formulas. Butane and isobutane are both C4H10 and are different gases, so a repeated formula is not a mistake in itself. A repeated molar mass is even more ordinary, with CO2 and C3H8 both at 44. A repeated name is wrong whether the formulas agree or not: either the line is a plain copy, or one of the formulas belongs to another substance.

The third check uses chemicalComposition. Its header says that it is written apart from the screen's parser so that each can catch the other's mistakes, and the header is already included here. Both parsers return the atoms as a std::map from QString to int, so comparing the two maps is enough. If the second parser cannot read the formula, its error goes into the fault; if the maps differ, the fault states both readings as lists of atoms, so that whoever looks into it sees at once which parser is off. For C3H8 both should give C 3 and H 8, and the line passes as before. I could compare only the two molar masses, but different atoms can add up to the same mass, so the maps are the stricter test.

Order matters for lines that are already refused. The two new formula checks come after cp932Fault, so a line that has one of today's faults keeps exactly today's message. It also makes the dereference of molarMassOf safe: by then the formula has been read and each of its elements has a weight, and those are the only two reasons its header gives for returning nothing.

The repeated name is different, because it concerns two lines. I keep a map from each name to the line where it first stands, and repeatFault both asks and fills it. A name is remembered even if its own line has another fault; otherwise a copy would surface only after that first fault is mended. For the same reason a line can now report two faults, its own and the repetition, which fits MaterialWriter's habit of collecting faults so that one run reports all of them. A line without exactly two fields is left out of the name check, since its first field may not be a whole name.

A refused line adds no Substance, just as with the existing faults, and countFault still works from the lines of the text. A repeated line in a source of 20 lines therefore does not cause a second complaint about the count. It still has to be checked that no existing test fills its source by repeating one substance, because such a test would now see faults.

Tests should pin down a mass of exactly 1000 against one just above it, a repeated name with the earlier line's number in the message, a repeated name whose first line has a bad formula, and two names sharing C4H10 without a fault. A disagreement between the parsers is hard to provoke from a source while both are correct, so there I would only assert that the ordinary substances pass.

@@ -1,5 +1,7 @@
 // \モル: the molar masses, the question strips with their texts and the
 // answer-box frames, from the readable source material/mole/substances.txt.
+// A molar mass above the program's limit, a formula that the two parsers read
+// differently and a name that stands there twice are faults of their line.
 #include "ChemicalFormula.h"
 #include "Generators.h"
 #include "MaterialWriter.h"
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 
+#include <map>
 #include <vector>
 
 using mole::MoleData;
@@ -27,6 +30,35 @@
     double molarMass = 0;
 };
 
+// The atoms of a formula in words, "C 3、H 8", for a fault to show.
+QString atomList(const std::map<QString, int>& atoms) {
+    QStringList parts;
+    for (const auto& [symbol, n] : atoms)
+        parts << QStringLiteral("%1 %2").arg(symbol, QString::number(n));
+    return parts.join(QStringLiteral("、"));
+}
+
+// The fault when the material's own parser does not find the atoms that the
+// program's parser found in the formula; empty when the two agree.
+QString readingFault(const QString& formula, const std::map<QString, int>& atoms) {
+    const Composition second = chemicalComposition(formula);
+    if (!second.ok())
+        return QStringLiteral("化学式「%1」を確認用の読み取りでは読めません（%2）")
+            .arg(formula, second.error);
+    if (second.atoms != atoms)
+        return QStringLiteral("化学式「%1」は二つの読み取りで結果が違います（%2 と %3）")
+            .arg(formula, atomList(atoms), atomList(second.atoms));
+    return {};
+}
+
+// The fault of a molar mass that the program refuses to load as too large.
+QString massFault(const QString& formula, double mass) {
+    if (mass <= MoleData::maxMolarMass)
+        return {};
+    return QStringLiteral("化学式「%1」の分子量 %2 は気体として大きすぎます（%3 まで）")
+        .arg(formula, QString::number(mass), QString::number(MoleData::maxMolarMass));
+}
+
 // What keeps a line "name formula" from being one of the strip's gases;
 // empty when nothing does.
 QString substanceFault(const QStringList& f) {
@@ -39,7 +71,22 @@
         if (chemistry::atomicWeight(symbol) == 0)
             return QStringLiteral("化学式「%1」の元素 %2 は画面の原子量の帯（%3）にありません")
                 .arg(f[1], symbol, stripSymbols());
-    return cp932Fault(f[0]);
+    if (const QString fault = cp932Fault(f[0]); !fault.isEmpty())
+        return fault;
+    if (const QString fault = readingFault(f[1], reading.atoms); !fault.isEmpty())
+        return fault;
+    return massFault(f[1], *chemistry::molarMassOf(f[1]));
+}
+
+// The fault of a line whose name an earlier line already has. A new name is
+// remembered with its line; isomers may share a formula, so only names count.
+QString repeatFault(const QStringList& f, int line, std::map<QString, int>& nameLines) {
+    if (f.size() != 2)
+        return {};
+    const auto [first, isNew] = nameLines.try_emplace(f[0], line);
+    if (isNew)
+        return {};
+    return QStringLiteral("「%1」は %2 行目にもあります").arg(f[0], QString::number(first->second));
 }
 
 std::vector<Substance> readSubstances(MaterialWriter& out) {
@@ -48,12 +95,18 @@
     const std::optional<SourceText> text = out.sourceLines(source);
     if (!text)
         return substances;
+    std::map<QString, int> nameLines; // where each name first stands
     for (const SourceLine& line : text->lines) {
         const QStringList f = splitFields(line.text, 3);
-        if (const QString fault = substanceFault(f); !fault.isEmpty()) {
+        bool sound = true;
+        for (const QString& fault : {substanceFault(f), repeatFault(f, line.number, nameLines)}) {
+            if (fault.isEmpty())
+                continue;
             out.fail(source, line.number, fault);
+            sound = false;
+        }
+        if (!sound)
             continue;
-        }
         substances.push_back({f[0], f[1], *chemistry::molarMassOf(f[1])});
     }
     if (const auto fault = countFault(source, *text, MoleData::substanceCount,
